The analytics tests never change the injected failures while a readiness check is still waiting for its answer. Cover going offline and coming back online in that interval, because LocalServices promises that a waiting request meets the failures in force at its delivery.

The check() helper calls checkReady and goes straight on to await(answered), so a test has no chance to act between the request and the frames that deliver its answer. A test can set failures only before the whole helper or after it. Both orders give the same result whether the service reads the failures when the request is made or when it is delivered. The comment on setFailures promises the second, and a service that read them too early would probably pass unnoticed.

I give check() an optional ServiceFailures value that it applies after checkReady returns and before await runs a frame. Writing the request out again inside a new test would also work, but it would duplicate the callback and the pessimistic starting values, which keep a missing answer from looking like a good one. Since the parameter defaults to std::nullopt, a plain check() skips the new step and behaves as it does now. A std::optional also distinguishes "leave the failures alone" from "clear them", because a default ServiceFailures is itself a meaningful value.

Both directions matter. After a successful initialise(), check(offline) asks while online and is answered offline, so I expect a successful status with NotAvailable, and logEvent must refuse the event. Then check(ServiceFailures{}) asks while offline and is answered online, so I expect Available and an accepted event. A service that fixed its answer at request time would give Available in the first case and NotAvailable in the second, and so fail both. With the present helper, setting offline and then calling check() gives NotAvailable under either behaviour, which proves nothing about timing.

The scenario makes sense only if the answer is still outstanding when the failures change. Analytics says the readiness check completes at a frame's begin point, so the helper also expects answered to be empty before it calls setFailures. If a completion ever ran inside the call, that message would name the cause directly. The status check in the first case matters too: the helper starts from NotAvailable, so readiness alone could not tell a real answer from none.

@@ -19,8 +19,9 @@
 class AnalyticsTest : public services_test::ServicesFixture {
 protected:
     // Starts from a failure and NotAvailable, so a check that gets no answer cannot pass for a
-    // good one.
-    std::pair<ServiceStatus, AnalyticsReadiness> check() {
+    // good one. `meanwhile`, if given, becomes the failures while the request is still waiting.
+    std::pair<ServiceStatus, AnalyticsReadiness> check(
+        std::optional<ServiceFailures> meanwhile = std::nullopt) {
         std::optional<bool> answered;
         ServiceStatus status = ServiceStatus::failure("no answer");
         AnalyticsReadiness readiness = AnalyticsReadiness::NotAvailable;
@@ -29,6 +30,10 @@
             readiness = r;
             answered = true;
         });
+        if (meanwhile) {
+            EXPECT_FALSE(answered.has_value()) << "answered inside the call";
+            services_->setFailures(*meanwhile);
+        }
         await(answered);
         return {status, readiness};
     }
@@ -87,6 +92,21 @@
     EXPECT_FALSE(services_->analytics().logEvent("app_start_test").ok());
 }
 
+TEST_F(AnalyticsTest, WaitingCheckMeetsTheFailuresOfItsDelivery) {
+    ASSERT_TRUE(initialise());
+    ServiceFailures offline;
+    offline.offline = true;
+    // Asked online, answered offline.
+    auto [status, readiness] = check(offline);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(readiness, AnalyticsReadiness::NotAvailable);
+    EXPECT_FALSE(services_->analytics().logEvent("app_start_test").ok());
+
+    // Asked offline, answered online.
+    EXPECT_EQ(check(ServiceFailures{}).second, AnalyticsReadiness::Available);
+    EXPECT_TRUE(services_->analytics().logEvent("app_start_test").ok());
+}
+
 TEST(ServiceFailures, ParsesTheListAndRejectsUnknownNames) {
     struct Case {
         const char* list;
